The script runner tests cover a script with GO lines only where two updates both succeed and neither returns rows. Nothing pins down what the grid shows when a batch fails, when several batches fail, when one or more return rows, or when the last batch changes nothing. Nor do they check that later batches still run after an error or a result set. Please cover these cases, along with GO inside a longer line, the history entry of a run with a failing batch, and multi-batch scripts on a closed connection or after a failed database choice.

The runner promises a good deal for a script with GO lines. As `ExecuteScript` documents it, batches run one after another and a failed one does not stop the next. The grid ends on the run's first result set or, when none came, on the first error or else the last batch's message. These are precedence rules, and they can break without any single-batch test noticing.

The existing batch test finds the grid on the last batch's count of 1, and then ends with the names "x,y,x", read through the runner. Two updates that both succeed only exercise the weakest rule, that the last message is shown. A runner that stopped at the first error, or that let the latest batch overwrite the grid, would still pass it.

The first obstacle is observation. `shown()` reads only what the data source is bound to. Take a script that sets id 1 to 'x', then updates `missing_table`, then sets id 3 to 'z'. Afterwards `shown()` gives one row with the error text, and that says nothing about whether the third batch ran.

The batch test gets around this by running `select group_concat(name) from t` through the runner. That is fine as a last step, but it rebinds the grid and puts another script on top of the history. A test that wants to check both the table and the grid would then depend on the order of its checks. It also leaves the order of the concatenated names to the database.

So I want a way to read the table that leaves the runner alone. `stored()` opens a `TADOQuery` of its own on the same connection and returns the names by ascending id. For the three-update script it gives "x", "b" and "z", while the grid still holds the error. I use a separate dataset and not the fixture's `query`, because `query` is the object that carries the message and setting its SQL closes it.

Reading rows is then needed twice, so the loop in `shown()` moves into `rowsOf`, which takes any dataset. The behaviour of `shown()` stays the same: it still expects a bound dataset, and it still gives an empty list for a null or inactive one. Values are still joined by "|", which makes no difference for the single column that `stored()` reads.

The scripts also need joining. Writing `\r\nGO\r\n` inside long literals makes four-batch scripts hard to read, so `batches()` puts that separator between its parts. The existing batch test keeps its literal script, which means the exact text of a separator line is still spelled out in one place and the helper cannot hide a mistake about it.

For errors I want two tests. In the first, the failing batch sits between two good updates: the table shows that the third batch ran, and the message contains "no such table: missing_table" instead of a count. In the second, `first_missing` and `second_missing` both fail before a good update. The message must name the first and not the second, which separates "first error" from "latest error" and from joined errors.

For result sets, one script selects names, then ids, then updates id 2. The grid must show "a", "b", "c": the ids would show as 1, 2, 3, so showing the wrong select cannot go unnoticed. `stored()` must give "a", "x", "c", because the update after the rows still has to run. The shown rows keep "b", since they were read before the update.

A result set also has to win over errors on both sides of it. I put a failing update and a good update before the select and a failing select after it, and expect "y", "b", "c". I do this for a select followed by a space and for one followed by a line break, since the two forms take different paths through the runner. Running both in one test is safe, because the update sets id 1 to 'y' each time. I do not assert which dataset the grid is bound to, as the rows are what matters here.

When there are no rows and no errors, the last message decides, even if it says less than the one before. An update of three rows followed by a delete that matches nothing must end as "Command Executed. ". The reverse order must end as "Executed : 3 affected ". I choose the delete over a `create table` on purpose: I am not sure that the driver resets its row count for a statement that changes no rows by nature, and this test should not rest on that.

GO only separates batches when it has the line to itself. The script `update t set name =\r\n'GO' where id = 2` has the word in a longer line, so it must reach the command whole, change one row and store GO as the name. I leave out lower-case separators and a separator at the very end of a script, because I would still have to check what the runner intends there.

The history deserves a test with a failing batch, because the rule is per run and not per batch. A script with a good select and a select from `missing_table` must leave exactly the whole script and one separator line. The closed-connection test can carry the same idea: it already counts 4 entries after two failing runs, so a two-batch script that also raises `EDatabaseError` must bring the count to 6. Every batch fails there, and so does the message that would report it, which is why the error escapes.

The last case is a failing database choice. Today that test expects the exception and an empty history for a select, which could not show whether a statement ran. With two updates in the script, `stored()` must still give "a", "b", "c". That pins down that the failure comes before any batch and not only before the history entry. The comment at the top of the file should mention batches too, since they now take up a good part of it. Nothing in the program changes: these checks follow from what the runner already documents.

@@ -1,5 +1,5 @@
-// Running scripts against SQLite: which path a script takes, what the result shows, what the
-// history gets, and which errors escape.
+// Running scripts against SQLite: which path a script takes, what the result shows, what a script
+// of several batches runs and shows, what the history gets, and which errors escape.
 #include "AdoTestSupport.h"
 #include "RunnerObjects.h"
 
@@ -24,22 +24,45 @@
         run("insert into t(name) values ('a'), ('b'), ('c')");
     }
 
-    // The rows of the bound result, each row's values joined by "|".
+    // One script made of several batches, with a GO line between each two.
+    static std::string batches(const Texts& parts) {
+        std::string script;
+        for (const std::string& part : parts)
+            script += (script.empty() ? "" : "\r\nGO\r\n") + part;
+        return script;
+    }
+
+    // The rows of a dataset, each row's values joined by "|".
+    static Texts rowsOf(TCustomADODataSet& result) {
+        Texts rows;
+        // An inactive result, such as one on a closed connection, gives no rows rather than a
+        // failed read.
+        if (!result.Active())
+            return rows;
+        for (result.First(); !result.Eof(); result.Next()) {
+            std::string row;
+            for (int i = 0; i < result.FieldCount(); ++i)
+                row += (i ? "|" : "") + result.Fields(i).AsString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows of the bound result.
     Texts shown() {
         TCustomADODataSet* result = source.DataSet();
         EXPECT_NE(result, nullptr);
-        Texts rows;
-        // An inactive result, such as one on a closed connection, gives no rows rather than a
-        // failed read.
-        if (result == nullptr || !result->Active())
-            return rows;
-        for (result->First(); !result->Eof(); result->Next()) {
-            std::string row;
-            for (int i = 0; i < result->FieldCount(); ++i)
-                row += (i ? "|" : "") + result->Fields(i).AsString();
-            rows.push_back(row);
-        }
-        return rows;
+        return result == nullptr ? Texts{} : rowsOf(*result);
+    }
+
+    // The names in t by ascending id. They are read with a query of their own, so that the grid
+    // and the history stay as the runner left them.
+    Texts stored() {
+        TADOQuery reader("Stored");
+        reader.SetConnection(&connection);
+        reader.SetSQL("select name from t order by id");
+        reader.Open();
+        return rowsOf(reader);
     }
 
     // The one-row result of a message, named "Result".
@@ -121,6 +144,15 @@
     EXPECT_EQ(source.DataSet(), &query);
     EXPECT_EQ(query.GetFieldNames(), Texts{"Result"});
     EXPECT_EQ(history, (Texts{"", "========================"}));
+}
+
+TEST_F(ScriptRunner, GoWithinALongerLineDoesNotEndABatch) {
+    // The second line holds more than GO, so the command gets the whole script as one batch.
+    const std::string script = "update t set name =\r\n'GO' where id = 2";
+    runner.ExecuteScript(script);
+    EXPECT_EQ(command.CommandText(), script);
+    EXPECT_EQ(message(), "Executed : 1 affected ");
+    EXPECT_EQ(stored(), (Texts{"a", "GO", "c"}));
 }
 
 TEST_F(ScriptRunner, BatchSeparatorLinesEndBatchesThatRunOneAfterAnother) {
@@ -138,6 +170,53 @@
     EXPECT_EQ(shown(), Texts{"x,y,x"});
 }
 
+TEST_F(ScriptRunner, AFailedBatchDoesNotStopTheNextAndItsErrorIsShown) {
+    runner.ExecuteScript(batches({"update t set name = 'x' where id = 1",
+                                  "update missing_table set name = 'y'",
+                                  "update t set name = 'z' where id = 3"}));
+    EXPECT_EQ(stored(), (Texts{"x", "b", "z"}));
+    // No batch brought rows, so the error shows, and not the count of the last batch.
+    const std::string error = message();
+    EXPECT_NE(error.find("no such table: missing_table"), std::string::npos) << error;
+}
+
+TEST_F(ScriptRunner, TheFirstOfSeveralBatchErrorsIsShown) {
+    runner.ExecuteScript(batches({"select * from first_missing",
+                                  "update second_missing set name = 'x'",
+                                  "update t set name = 'y' where id = 2"}));
+    EXPECT_EQ(stored(), (Texts{"a", "y", "c"}));
+    const std::string error = message();
+    EXPECT_NE(error.find("first_missing"), std::string::npos) << error;
+    EXPECT_EQ(error.find("second_missing"), std::string::npos) << error;
+}
+
+TEST_F(ScriptRunner, TheFirstResultSetStaysShownWhileLaterBatchesRun) {
+    runner.ExecuteScript(batches({"select name from t order by id", "select id from t order by id",
+                                  "update t set name = 'x' where id = 2"}));
+    // The rows were read before the update, so the grid still has b where the table has x.
+    EXPECT_EQ(shown(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(stored(), (Texts{"a", "x", "c"}));
+}
+
+TEST_F(ScriptRunner, AResultSetIsShownInPlaceOfErrorsBeforeAndAfterIt) {
+    // The first select opens the query, the second runs as a command.
+    for (const char* select :
+         {"select name from t order by id", "select\r\nname from t order by id"}) {
+        runner.ExecuteScript(batches({"update missing_table set name = 'x'",
+                                      "update t set name = 'y' where id = 1", select,
+                                      "select * from missing_table"}));
+        EXPECT_EQ(shown(), (Texts{"y", "b", "c"})) << select;
+    }
+}
+
+TEST_F(ScriptRunner, WithoutRowsOrErrorsTheLastBatchsMessageIsShown) {
+    // The delete finds no row. Its message shows although the update before it had a count.
+    runner.ExecuteScript(batches({"update t set name = 'x'", "delete from t where id > 10"}));
+    EXPECT_EQ(message(), "Command Executed. ");
+    runner.ExecuteScript(batches({"delete from t where id > 10", "update t set name = 'y'"}));
+    EXPECT_EQ(message(), "Executed : 3 affected ");
+}
+
 TEST_F(ScriptRunner, EveryRunPutsItsScriptAndASeparatorAtTheTopOfTheHistory) {
     runner.ExecuteScript("select name from t");
     runner.ExecuteScript("select * from missing_table");
@@ -148,6 +227,12 @@
         history,
         (Texts{"select name from t", "========================", "select * from missing_table",
                "========================", "select name from t", "========================"}));
+}
+
+TEST_F(ScriptRunner, ARunOfSeveralBatchesIsOneHistoryEntryEvenWhenABatchFails) {
+    const std::string script = batches({"select name from t", "select * from missing_table"});
+    runner.ExecuteScript(script);
+    EXPECT_EQ(history, (Texts{script, "========================"}));
 }
 
 TEST_F(ScriptRunner, ColumnsWithoutNamesOrWithTheSameNameAreNumbered) {
@@ -198,6 +283,11 @@
     EXPECT_THROW(runner.ExecuteScript("update t set name = 'x'"), EDatabaseError);
     // The second failing run adds its script and separator as well, so 2 + 2 = 4.
     EXPECT_EQ(history.size(), 4u);
+    // Several batches fail the same way and add one script and one separator, so 4 + 2 = 6.
+    EXPECT_THROW(
+        runner.ExecuteScript(batches({"update t set name = 'x'", "update t set name = 'y'"})),
+        EDatabaseError);
+    EXPECT_EQ(history.size(), 6u);
 }
 
 TEST_F(ScriptRunner, AFailingDatabaseChoiceEndsTheRunBeforeTheHistory) {
@@ -206,6 +296,12 @@
     runner.ChosenDatabase = []() -> std::string { throw EDatabaseError("no such database"); };
     EXPECT_THROW(runner.ExecuteScript("select 1 as one"), EDatabaseError);
     EXPECT_TRUE(history.empty());
+    // No batch of a longer script runs either, so t keeps its names.
+    EXPECT_THROW(
+        runner.ExecuteScript(batches({"update t set name = 'x'", "update t set name = 'y'"})),
+        EDatabaseError);
+    EXPECT_EQ(history, Texts{});
+    EXPECT_EQ(stored(), (Texts{"a", "b", "c"}));
 }
 
 } // namespace
